DrawText accepts kDtEditControl but ignores it. With that flag and kDtWordBreak, a word wider than the rectangle should wrap onto further lines instead of overflowing. A partly visible last line should be left out, unless it is the first line or kDtNoClip is set. Text previews would then match a multiline edit control.

When Break meets a word wider than the line, it moves end forward to the next blank and keeps the word whole, whatever the format says. The drawing loop likewise goes through every line without comparing its lower edge with the rectangle. kDtEditControl therefore has no effect in either place, although a caller who passes it expects the text to be laid out as in a multiline edit control.

Take 6-pixel characters, a width of 48 and the word "abcdefghijkl". Today it becomes one line of 72 pixels. With the flag it becomes "abcdefgh" at 48 pixels and "ijkl" at 24. For the vertical part, take three lines of height 16 in a rectangle from 0 to 40. The third line starts at 32 and ends at 48, so today it is still drawn and probably clipped through the middle of its glyphs. With the flag the loop stops before it. I make the cut inside Break rather than splitting lines afterwards in DrawText, because i already marks the overflow there. Measuring with kDtCalcRect should then see the same lines, since it probably uses the same layout.

The header says that bits 8 to 15 hold the tab distance when kDtTabStop is set, and kDtEditControl is one of those bits. A tab distance of 32 characters would switch the new behaviour on by accident, so LikeEditControl ignores the bit in that case. The drawing loop always keeps the first line, because otherwise a rectangle lower than one line would show no text. It also leaves kDtNoClip alone, since that caller accepts drawing outside the rectangle. The returned height still counts the omitted lines, so a caller can tell that the text needs more room.

Callers without the flag keep their layout; the message box, for example, measures without it. Tests should pin down the split of a long word, including a width smaller than one character, where each line must still take one character. They should also check the omitted third line, the first line in a rectangle that is too low, and a kDtTabStop call with distance 32 that keeps long words whole.

@@ -320,8 +320,14 @@
     return line;
   }
 
+  // Whether to lay out like a multiline edit control. With kDtTabStop the flag's bit is part of the
+  // tab distance, so it does not count then.
+  bool LikeEditControl() const {
+    return (format_ & kDtEditControl) && !(format_ & kDtTabStop);
+  }
+
   // Breaks one paragraph at blanks so each line fits the width; a word longer than the
-  // width stands alone on its line.
+  // width stands alone on its line, or is cut to the width with kDtEditControl.
   void Break(const Line& para, int maxWidth, std::vector<Line>& out) const {
     const std::string& p = para.text;
     size_t n = p.size();
@@ -359,9 +365,12 @@
         end = lastBlank;
         resume = lastBlank;
       } else {
-        // One word wider than the line: keep it whole.
+        // One word wider than the line: keep it whole, or cut it at the overflow as an edit control
+        // does. i is past start here, so a cut line is never without a character.
         end = i;
-        while (end < n && p[end] != ' ' && p[end] != '\t') ++end;
+        if (!LikeEditControl()) {
+          while (end < n && p[end] != ' ' && p[end] != '\t') ++end;
+        }
         resume = end;
       }
       // Trailing spaces are cut so that they do not shift centred or right-aligned lines.
@@ -520,6 +529,9 @@
     uint32_t backValue = ColorToValue(r, dc->state.bkColor);
     int y = top;
     for (const Line& line : lines) {
+      // An edit control shows no partly visible last line. The first line is drawn in any case, and
+      // kDtNoClip (a null clip) draws them all. The returned height still counts omitted lines.
+      if (layout.LikeEditControl() && clip && y > top && y + lineHeight > rect->bottom) break;
       int x = rect->left;
       if (format & kDtCenter) {
         x = rect->left + (maxWidth - line.width) / 2;
